The score dialog tests that click a results cell spell out the same steps again and again: finding a team's row, working out where the cell lies in the viewport, and arming a timer for the dialog the click opens. When such a click opens no score dialog, the test fails on some later comparison that hides the cause, and the timer is left waiting. These steps should be stated once, with the tests keeping their present checks, and a click that was meant to open the score dialog but did not should be reported as exactly that.

The tests that go through the tables page all need a viewport point inside a results cell, and each of them builds it with the nested expression `page.ToViewport(0, ResultCellCentre(page.LayoutAt(0), ...))`. Only the row, the column and the leg differ between the uses. The expression is long enough to hide those three numbers, which are the only part a reader cares about.

Two of the tests also need to know where a team stands in the table. Each declares a pair of variables set to -1 and walks the teams with an index, comparing ids in two separate conditions. In one test the pair is `row` and `column`, in the other `hostRow` and `visitorRow`, but the search is the same.

The third repetition matters most. A click that opens the score dialog does not return until the dialog closes, so the test must arm a zero timer first, take `page.ScoreForm()` inside the callback, act on it and let it close. The code therefore reads backwards: the dialog's checks come first and the click that causes them comes after. This happens four times, twice in the away results test alone.

That pattern also has a weakness when the click opens nothing. In the away results test, `shownHome` is filled by the first dialog and reused for the second. Suppose the row team is called A and the column team B. If the leg-2 click opened no dialog, `shownHome` would still hold A, and the comparison with `columnName` would fail with A against B. That reads as a wrong venue proposal, although no dialog was shown at all.

The timer is a problem in that case too. It is armed without a context object and its lambda captures locals by reference, so it stays pending until some event loop runs. It could then fire in an unrelated dialog or after the test's locals are gone. The short grid test already guards against this by calling `processEvents` after its click, and its comment says why.

I want three small static helpers in the fixture, beside `Id`. `RowOf` returns a team's index in a table, or -1. `CellPoint` returns the viewport point of a cell in the first table. `ClickCell` arms the timer, clicks the cell and passes the opened dialog to a callable. A test then names the cell first and says what happens in the dialog second, which is the order in which things happen.

Inside `ClickCell` the timer gets a local `QObject` as its context. When the click returns without having opened a dialog, that object is destroyed on leaving the helper and the pending call goes with it, so nothing can fire later. Using the page as context, as the short grid test does, would be weaker here, because the page outlives the call. The helper also sets a flag in the callback and expects it to be true after the click. For the example above, the new lines report that the click should have opened the score dialog, and the venue comparison does not run on a stale name.

With that guarantee, the away results test no longer needs `shownHome`. Both venue checks can sit inside their dialogs, comparing the left team label with `rowName` for leg 1 and with `columnName` for leg 2. Normally, moving an expectation into a callback risks it being skipped silently, but the helper's own expectation fails whenever the callback has not run, so no check is lost.

For `RowOf` I considered `TGroup::PlaceOf`, which already gives a team's position. It counts from 1, takes a team pointer and returns -1 for an absent team, so subtracting 1 would turn absence into -2. A short loop over ids keeps the convention these tests use. With ids 4, 9 and 2 in table order, looking up 9 gives 1 and looking up 7 gives -1, the same as the present loops. The present loops would keep the last match and the helper returns the first, but team ids are surely unique within a table.

The short grid test is the exception, because it expects no score dialog. It must not use `ClickCell`, whose expectation would fail there. It keeps its own closing timer and its `processEvents` call, and takes only `RowOf` and `CellPoint`. Its assertion that both rows were found still works, since an absent team still gives -1. I compute the point again for the hint instead of storing it, so that the hint is still asked for against the layout as it stands after the click.

In the away results test, `row` and `column` must still be looked up once, before the first click, and reused for the second. Entering 1:0 might reorder the table, and a fresh lookup would then be a different test from the present one. `ClickCell` takes a template parameter for the callable, because it is invoked directly and never stored. This also means that the file needs no further include.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to stay pinned down is what those tests already assert: the match count after the entered score, the home team proposed for each leg, the single redrawn table, and the refusal message with its hint. The one additional check is that the clicks meant to open the score dialog do open it, which holds today because the callbacks are what enter the scores and close the dialogs.

@@ -45,6 +45,31 @@
     }
     static int Id(const TTournament& t, const char* name) {
         return t.JointTable().TeamByName(QLatin1String(name))->Id;
+    }
+    // The team's index in the table's current order, which is its results row and column alike;
+    // -1 when the team is not in the table.
+    static int RowOf(const TGroup& g, int teamId) {
+        for (int i = 0; i < g.TeamCount(); ++i)
+            if (g.Teams()[static_cast<size_t>(i)]->Id == teamId) return i;
+        return -1;
+    }
+    // The centre of a results cell of the page's first table, in viewport coordinates.
+    static QPoint CellPoint(const TTablesPage& page, int row, int column, int leg) {
+        return page.ToViewport(0, ResultCellCentre(page.LayoutAt(0), row, column, leg));
+    }
+    // Clicks that cell and runs `inDialog` on the score dialog it opens. The dialog is modal, so
+    // `inDialog` must close it: the click does not return before.
+    template <typename TAction>
+    static void ClickCell(TTablesPage& page, int row, int column, int leg, TAction inDialog) {
+        bool opened = false;
+        // With no dialog the timer is still waiting after the click: it goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
+            inDialog(page.ScoreForm());
+        });
+        page.ClickAt(CellPoint(page, row, column, leg));
+        EXPECT_TRUE(opened) << "the click opens the score dialog";
     }
 };
 
@@ -68,10 +93,9 @@
     ASSERT_GT(column, 0);
     const QString home = g.Teams()[0]->Name;
     const int played = before.MatchCount();
-    // ClickAt opens the score dialog modally and does not return until it closes. This timer runs
-    // inside that dialog to check it and enter the score.
-    QTimer::singleShot(0, [&] {
-        TScoreForm& dialog = page.ScoreForm();
+    // A click on the leg-1 cell at row 0 and the chosen column; the dialog is checked and the
+    // score entered.
+    ClickCell(page, 0, column, 1, [&](TScoreForm& dialog) {
         // The row team stands on the left under the caption "Holders", and the title begins with
         // the leg and the pairing.
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LeftTeamLabel"))->text(), home);
@@ -89,9 +113,6 @@
         EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("ApplyBtn"))->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    // The click lands on the centre of the leg-1 cell at row 0 and the chosen column, mapped from
-    // table to viewport coordinates.
-    page.ClickAt(page.ToViewport(0, ResultCellCentre(page.LayoutAt(0), 0, column, 1)));
     const TTournament& t = form->Document().Tournament();
     EXPECT_EQ(t.MatchCount(), played + 1);
     EXPECT_TRUE(form->Document().IsModified());
@@ -523,33 +544,22 @@
     // The table pointer is fetched again because the edit above replaced the tournament's tables.
     g = page.TableAt(0);
     ASSERT_EQ(page.LayoutAt(0).RowsPerTeam, 2) << "a line per leg";
-    int row = -1, column = -1;
-    for (int i = 0; i < g->TeamCount(); ++i) {
-        if (g->Teams()[static_cast<size_t>(i)]->Id == rowId) row = i;
-        if (g->Teams()[static_cast<size_t>(i)]->Id == columnId) column = i;
-    }
+    const int row = RowOf(*g, rowId);
+    const int column = RowOf(*g, columnId);
     const QString rowName = doc.Tournament().TeamById(rowId)->Name;
     const QString columnName = doc.Tournament().TeamById(columnId)->Name;
-    // First the row team at home: it has hosted none of (2 + 1) / 2 = 1.
-    QString shownHome;
-    // The first dialog records which team it puts on the left, enters 1:0 and confirms, storing
-    // the row team as host of leg 1.
-    QTimer::singleShot(0, [&] {
-        TScoreForm& dialog = page.ScoreForm();
-        shownHome = dialog.findChild<QLabel*>(QStringLiteral("LeftTeamLabel"))->text();
+    // First the row team at home: it has hosted none of (2 + 1) / 2 = 1. Confirming 1:0 stores it
+    // as host of leg 1.
+    ClickCell(page, row, column, 1, [&](TScoreForm& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LeftTeamLabel"))->text(), rowName);
         QTest::keyClicks(Edit(dialog, "ScoreEdit"), QStringLiteral("1:0"));
         dialog.accept();
     });
-    page.ClickAt(page.ToViewport(0, ResultCellCentre(page.LayoutAt(0), row, column, 1)));
-    EXPECT_EQ(shownHome, rowName);
     // That match stored, the other leg has the column team at home.
-    QTimer::singleShot(0, [&] {
-        TScoreForm& dialog = page.ScoreForm();
-        shownHome = dialog.findChild<QLabel*>(QStringLiteral("LeftTeamLabel"))->text();
+    ClickCell(page, row, column, 2, [&](TScoreForm& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LeftTeamLabel"))->text(), columnName);
         dialog.reject();
     });
-    page.ClickAt(page.ToViewport(0, ResultCellCentre(page.LayoutAt(0), row, column, 2)));
-    EXPECT_EQ(shownHome, columnName);
 }
 
 TEST_F(ScoreForm, OkWithoutChangesLeavesTheTournamentAloneAndKeepsTheTime) {
@@ -592,8 +602,7 @@
     const int column = 1;
     ASSERT_NE(TGridCells(g).At(g.Teams()[0]->Id, g.Teams()[1]->Id, 1), nullptr)
         << "a played match to change";
-    QTimer::singleShot(0, [&] {
-        TScoreForm& dialog = page.ScoreForm();
+    ClickCell(page, 0, column, 1, [&](TScoreForm& dialog) {
         QLineEdit* score = Edit(dialog, "ScoreEdit");
         score->setFocus();
         // Selecting all makes the typed 0:9 replace the old score instead of adding to it.
@@ -601,7 +610,6 @@
         QTest::keyClicks(score, QStringLiteral("0:9")); // enough to move the visitor up
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    page.ClickAt(page.ToViewport(0, ResultCellCentre(page.LayoutAt(0), 0, column, 1)));
     // LastRedrawnTables counts the tables the last change redrew. Only the one holding both teams
     // changes.
     EXPECT_EQ(page.LastRedrawnTables(), 1) << "the other groups hold neither team";
@@ -686,11 +694,8 @@
     const TGroup& g = *page.TableAt(0);
     ASSERT_FALSE(g.Style.ShowAwayResults);
     const TMatch* m = t.JointTable().Matches().front();
-    int hostRow = -1, visitorRow = -1;
-    for (int i = 0; i < g.TeamCount(); ++i) {
-        if (g.Teams()[static_cast<size_t>(i)]->Id == m->HomeTeamId) hostRow = i;
-        if (g.Teams()[static_cast<size_t>(i)]->Id == m->VisitorTeamId) visitorRow = i;
-    }
+    const int hostRow = RowOf(g, m->HomeTeamId);
+    const int visitorRow = RowOf(g, m->VisitorTeamId);
     ASSERT_TRUE(hostRow >= 0 && visitorRow >= 0);
     const int matches = t.MatchCount();
     bool opened = false;
@@ -705,15 +710,14 @@
     Messages.Clear();
     // The cell in the visitor's row and the host's column would be a second meeting, which a
     // one-leg league cannot hold. The click shows the message instead of a dialog.
-    page.ClickAt(page.ToViewport(0, ResultCellCentre(page.LayoutAt(0), visitorRow, hostRow, 1)));
+    page.ClickAt(CellPoint(page, visitorRow, hostRow, 1));
     // With no dialog the closer is still waiting: it runs now, not in a later test's dialog.
     QApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral(
                                     "Invalid match leg. A valid leg for this fixtures is 1 to 1")});
-    EXPECT_EQ(
-        page.HintAt(page.ToViewport(0, ResultCellCentre(page.LayoutAt(0), visitorRow, hostRow, 1))),
-        QStringLiteral("Cannot edit this cell"));
+    EXPECT_EQ(page.HintAt(CellPoint(page, visitorRow, hostRow, 1)),
+              QStringLiteral("Cannot edit this cell"));
     EXPECT_EQ(t.MatchCount(), matches);
 }
 
